Some faults in a movie file are found only after its last line has been read: a look or element naming an unknown font, an unknown look, a tab showing an unknown page, a missing page-variable=, a panel without "end". Their messages carry no line number, although ParseMovie promises "line N: why", so an author has to search the file. These messages should begin with the number of the line to mend. For a missing page-variable= that is the movie line, and for an unclosed panel it is the panel's own line. The wording after the number stays the same. A file with no "movie" line keeps its present message.

Once the text is decoded, ParseMovie reports faults in two ways. When a line fails while it is being read, the loop builds the message from `L"line "`, the counter `number` and the reason. When `Finish` fails, the message is whatever text `Finish` or `CheckReferences` has put in `error`, and none of those texts has a number. The declaration of ParseMovie promises "line N: why" for anything malformed, so the faults found at the end break that promise.

The cause is that the number never reaches the `Reader`. `Line` takes only the `MovieLine` and the error string, and `number` lives in the loop of ParseMovie. By the time `CheckReferences` walks `m_.looks` and `m_.elements`, it knows which definition is wrong but not where that definition stands. Moving the checks to the line being read is no way out, because fonts, looks and pages may be declared after the elements that name them, as the comment on `Finish` says.

A small file shows the effect. Line 1 is `movie width=630 height=535` and line 2 is `label at=0,0,100,20 text=Hi font=big`, with no font called big anywhere. Today the message is `unknown font big`. With the line remembered, it becomes `line 2: unknown font big`. In a file of two lines the difference is slight, but `kMaxElements` allows 2000 elements, and several of them may name the same missing font.

I could store the line in `LookDef` and `ElementDef`, but that is the wrong place. Both structs compare with a defaulted `operator==`, and WriteMovie is documented to write a movie that ParseMovie reads back equal. The written text need not have the same blank and comment lines as the source, so a line number in the struct would make equal movies compare unequal. The number matters only while reading, so it belongs to the `Reader`.

I therefore pass `number` to `Line`, which keeps it in `number_`, and I add two vectors, `lookLines_` and `elementLines_`. Each gets its entry directly after the matching `push_back` into `m_.looks` or `m_.elements`, so index i in the vector always belongs to index i in the movie. If `Done` then refuses the same line, both containers have already grown together, and the file is refused anyway. The cost is one `int` for each look and element, released together with the `Reader`.

The unclosed panel needs no extra member. `panel_` is the index its element gets in `m_.elements`, because it is set to the size just before the `push_back`. So `elementLines_[panel_]` is the line of the panel, and `Finish` can read it whenever `panel_` is not negative. The panel's line is a better choice than the last line of the file, because the place where "end" should stand cannot be known, while the panel that lacks it can.

The missing page-variable= raises the question of which line to name. I could give the line of the tab, or of the first page. Both messages, however, already say that the key is needed on the movie line, and that is the line the author has to change. So I keep `headerLine_`, set at the point where `sawHeader_` becomes true, and use it in both cases. The rule is then the same everywhere: the number names the line to mend, whether that is the line with a dangling name or the movie line.

The movie line is not always line 1. Take a file whose line 1 is a comment, line 2 is `movie width=630 height=535` and line 3 is `page main`. The loop skips the comment but still counts it, so `Line` receives 2 with the movie line. Today the result is `pages need page-variable= on the movie line`, and afterwards it is `line 2: pages need page-variable= on the movie line`. A hard-coded 1 would be wrong here, which is why the number is recorded.

One fault at the end keeps its plain text. `no "movie" line` arises only when every line was blank or a comment, since any other first line already fails while it is being read. There is no line to point at, and inventing a number would mislead. For this reason ParseMovie cannot simply put a prefix on everything `Finish` returns, and the prefix has to be added where the fault is found.

To keep one spelling of the prefix, I move it into a small function, `AtLine`, used by the loop in ParseMovie as well as by `Finish` and `CheckReferences`. The messages for faults found while reading a line come out exactly as before, because `AtLine` joins the same three pieces around the same counter. `Fail` itself stays as it is: it is also called for faults within a line, and those get their prefix in the loop, so a prefix inside `Fail` would appear twice.

The order of the checks does not change. Looks are checked before elements, and the final test for pages comes last. If a file has several such faults, the one reported is therefore the same as today, and it is not necessarily the one with the lowest line number. The change adds the position of a reported fault and leaves the choice of fault alone.

The caller in the player passes `loadError_` and returns on failure, so it simply holds a longer text. Any test that compares one of these end-of-file messages exactly would need checking; a search for the wording would still succeed. New tests should pin down an unknown font on an element, a look naming a missing font, an unknown look, an unknown tab page and an unclosed panel, each with a blank or comment line before it so that the count is really tested. They should also cover the missing page-variable= with the movie line below a comment, and a file of comments only, whose message must stay without a number.

@@ -17,6 +17,12 @@
 constexpr size_t kMaxElements = 2000;
 constexpr size_t kMaxDefinitions = 200;
 constexpr size_t kMaxLineLength = 8192;
+
+// The form in which a fault names its line. It serves the faults found while a line is read and
+// those found only at the end of the file, so both read alike.
+std::wstring AtLine(int number, const std::wstring& why) {
+  return L"line " + std::to_wstring(number) + L": " + why;
+}
 
 // Two passes of MultiByteToWideChar: the first measures, the second fills. MB_ERR_INVALID_CHARS
 // makes any bad sequence return 0, which refuses the file. A leading BOM is dropped, and an empty
@@ -44,11 +50,15 @@
   // The first non-comment line must be "movie", and it is the only place that kind is accepted.
   // The other kinds are dispatched by their word. Element kinds come from kKinds, so a new element
   // word only needs an entry there and a case in Attributes.
-  bool Line(MovieLine& l, std::wstring& error) {
+  // `number` is the line's number in the file. It is kept for the faults that Finish reports; the
+  // caller adds it to the faults reported here.
+  bool Line(MovieLine& l, int number, std::wstring& error) {
+    number_ = number;
     const std::wstring& kind = l.Kind();
     if (!sawHeader_) {
       if (kind != L"movie") return Fail(error, L"the first line must be \"movie\"");
       sawHeader_ = true;
+      headerLine_ = number;
       return Header(l, error);
     }
     if (kind == L"movie") return Fail(error, L"a second \"movie\" line");
@@ -70,10 +80,15 @@
   }
 
   // Fonts, looks and pages may be declared after the elements that name them. For that reason,
-  // names are checked here, once the whole file is read, and not line by line.
+  // names are checked here, once the whole file is read, and not line by line. The messages name
+  // the line to mend themselves, except for a missing "movie" line, which has no line to name.
   bool Finish(std::wstring& error) {
     if (!sawHeader_) return Fail(error, L"no \"movie\" line");
-    if (panel_ >= 0) return Fail(error, L"a panel without \"end\"");
+    // panel_ is the index of the open panel's element, so its line is found the same way.
+    if (panel_ >= 0) {
+      const int line = elementLines_[static_cast<size_t>(panel_)];
+      return Fail(error, AtLine(line, L"a panel without \"end\""));
+    }
     return CheckReferences(error);
   }
 
@@ -142,6 +157,7 @@
     if (!ok) return Fail(error, l.Error());
     if (m_.looks.size() >= kMaxDefinitions) return Fail(error, L"too many looks");
     m_.looks.push_back(std::move(k));
+    lookLines_.push_back(number_);
     return Done(l, error);
   }
 
@@ -198,6 +214,7 @@
       return Fail(error, L"a field cannot be on a panel");
     }
     m_.elements.push_back(std::move(e));
+    elementLines_.push_back(number_);
     return Done(l, error);
   }
 
@@ -255,23 +272,30 @@
 
   // Resolves names once the file is complete. A look's font, an element's font or look, and a
   // tab's page must all exist. Tabs and pages both need the movie's page-variable, because pages
-  // are switched by setting it.
+  // are switched by setting it. A name that resolves to nothing is reported at the line that uses
+  // it. A missing page-variable= is reported at the movie line, where it has to be added.
   bool CheckReferences(std::wstring& error) const {
-    for (const LookDef& k : m_.looks)
+    for (size_t i = 0; i < m_.looks.size(); ++i) {
+      const LookDef& k = m_.looks[i];
       if (!k.font.empty() && !m_.FindFont(k.font))
-        return Fail(error, L"look " + k.name + L" names no font");
-    for (const ElementDef& e : m_.elements) {
-      if (!e.font.empty() && !m_.FindFont(e.font)) return Fail(error, L"unknown font " + e.font);
-      if (!e.look.empty() && !m_.FindLook(e.look)) return Fail(error, L"unknown look " + e.look);
+        return Fail(error, AtLine(lookLines_[i], L"look " + k.name + L" names no font"));
+    }
+    for (size_t i = 0; i < m_.elements.size(); ++i) {
+      const ElementDef& e = m_.elements[i];
+      const int line = elementLines_[i];
+      if (!e.font.empty() && !m_.FindFont(e.font))
+        return Fail(error, AtLine(line, L"unknown font " + e.font));
+      if (!e.look.empty() && !m_.FindLook(e.look))
+        return Fail(error, AtLine(line, L"unknown look " + e.look));
       if (e.kind == ElementKind::Tab) {
         if (m_.pageVariable.empty())
-          return Fail(error, L"tabs need page-variable= on the movie line");
+          return Fail(error, AtLine(headerLine_, L"tabs need page-variable= on the movie line"));
         if (std::find(m_.pages.begin(), m_.pages.end(), e.target) == m_.pages.end())
-          return Fail(error, L"tab shows an unknown page " + e.target);
+          return Fail(error, AtLine(line, L"tab shows an unknown page " + e.target));
       }
     }
     if (!m_.pages.empty() && m_.pageVariable.empty())
-      return Fail(error, L"pages need page-variable= on the movie line");
+      return Fail(error, AtLine(headerLine_, L"pages need page-variable= on the movie line"));
     return true;
   }
 
@@ -279,6 +303,13 @@
   bool sawHeader_ = false;
   int page_ = -1;
   int panel_ = -1;
+  // Line numbers for the faults found at the end: the line being read, the movie line, and the
+  // line of each entry of m_.looks and m_.elements under the same index. They stay out of the
+  // Movie, because movies are compared and a place in a file is no part of what they show.
+  int number_ = 0;
+  int headerLine_ = 0;
+  std::vector<int> lookLines_;
+  std::vector<int> elementLines_;
 };
 
 }  // namespace
@@ -317,10 +348,10 @@
     MovieLine l;
     // The comma expression sets the reason and yields false, so an overlong line is refused
     // without being split.
-    bool ok = line.size() <= kMaxLineLength ? l.Split(line, why) && reader.Line(l, why)
+    bool ok = line.size() <= kMaxLineLength ? l.Split(line, why) && reader.Line(l, number, why)
                                             : (why = L"the line is too long", false);
     if (!ok) {
-      error = L"line " + std::to_wstring(number) + L": " + why;
+      error = AtLine(number, why);
       return false;
     }
   }
